When code asks the program's string table for an id it does not have, nothing records it. The user sees a blank message, caption or list, and the developer gets no hint which number was wrong. Please make such a lookup leave a short diagnostic on standard error that names the missing id, in decimal and in hexadecimal. Each missing id should be reported once per run, so that a control that is rebuilt often does not flood the output. What the loaders return must stay as it is, and lookups made directly on a table object should stay silent.

LoadStringText currently passes the result of kAppTable.Find straight to its caller, so an id missing from the table yields a null pointer and nothing else. The comment at the top of the file says that the loaders that return strings or lists turn this null into an empty result. That is a safe way to fail, but it also hides the mistake. A wrong id becomes an empty message box or combo box, and by then the number that caused it is gone.

Such mistakes are easy to make because callers often compute or convert their ids. The check message box asks for LoadStringId(unsigned(153 + id)), and the main frame and the custom toolbar cast a signed id to unsigned. A bad offset or a -1 compiles cleanly and only shows up as missing text. Printing the id in hexadecimal as well as decimal helps here, since a converted -1 is obvious as 0xFFFFFFFF but not as 4294967295.

I want the report in LoadStringText, not in LoadStringId or the other loaders. LoadStringId gets its text from LoadStringText, and the FormatStringId template in the header calls LoadStringText directly. A check placed only in the string-returning loaders would miss that template, as well as callers such as the one-time tips that pass LoadStringText(317) to FormatText. With one check at this point, they are all covered and no header has to change.

CStringTable::Find would be the wrong place, because it also serves the tables that plug-in libraries keep for themselves. It is also the natural call for code that only wants to know whether an id exists. Leaving it silent gives such code a clear route through GetAppStringTable().Find(id). A caller that probes with LoadStringText does get a line on standard error, but its null result is unchanged, so the cost is at most one line for each id. The comment on LoadStringText should say this.

Reporting on every call would be simpler, but a toolbar or combo box that is rebuilt repeatedly would print the same line again and again. I therefore remember the ids already reported in a set and guard it with a mutex, because nothing here restricts lookups to one thread. The lock covers only the insertion. The thread that inserts the id first does the printing after releasing the lock, so a slow error stream does not hold up lookups of ids already reported.

The lifetime of that set needs some care. The comment on kAppTable says that a global object elsewhere may already load strings while it is being constructed, so the set cannot be an ordinary global with its own place in the initialization order. A function-local static is created on first use, which solves the start of the run. Allocating the object with new and never deleting it solves the end, because a global destructor may still look up a string. The memory held grows only with the number of distinct missing ids. The file comment that says nothing here changes after compilation has to be corrected, since this record does change.

Take id 70000, assuming the table has no such entry. Today LoadStringText(70000) returns null, LoadStringId(70000) returns an empty string, and neither leaves a trace. With the check in place both return the same values, and the first of the two calls writes "string table: no text for id 70000 (0x11170)", while the second writes nothing more. LoadStringWide(159), which is expected to give "&Yes", finds its entry and prints nothing.

A test should capture standard error, look up one missing id twice through different loaders, and expect a single line with both forms of the number. It should use an id that no earlier test in the same process has requested, because the record lasts for the whole run. It should also check that a known id prints nothing, that GetAppStringTable().Find on a missing id prints nothing, and that the null and empty results are unchanged.

@@ -4,12 +4,16 @@
  * program's own table, and the other loaders build on that result by copying, splitting, widening
  * or formatting it. A null pointer marks an unknown id inside this chain, and the loaders that
  * return strings or lists turn it into an empty result. The formatting calls all end in
- * FormatTextV, whether the arguments arrive as a list of values or as a va_list. Nothing here
- * changes after compilation, so calls need no set order.
+ * FormatTextV, whether the arguments arrive as a list of values or as a va_list. The texts never
+ * change after compilation, so calls need no set order. The only state is the record of unknown ids
+ * that LoadStringText has already reported on standard error; it affects no result.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -348,6 +352,25 @@
 // is being constructed.
 constexpr CStringTable kAppTable{kAppStrings};
 
+// Writes one line on standard error for an id the program's table lacks. Each id is reported once
+// per run, so a toolbar or list that is rebuilt often does not repeat the same line.
+void ReportUnknownId(unsigned id) {
+    struct ReportedIds {
+        std::mutex mutex;
+        std::set<unsigned> ids;
+    };
+    // Created on first use and never deleted, so that global objects may load strings both while
+    // they are being constructed and while they are being destroyed.
+    static ReportedIds& reported = *new ReportedIds;
+    {
+        const std::lock_guard<std::mutex> lock(reported.mutex);
+        if (!reported.ids.insert(id).second) return;
+    }
+    // The hexadecimal form makes a negative number that was cast to unsigned easy to recognise:
+    // -1 shows as 0xFFFFFFFF.
+    std::fprintf(stderr, "string table: no text for id %u (0x%X)\n", id, id);
+}
+
 }  // namespace
 
 // Returns the pointer stored in the entry without copying it, so the text lives as long as the
@@ -371,10 +394,18 @@
 
 // The null result for an unknown id is passed on as it is. SplitStringItems and FormatTextV accept
 // it, but code that uses the pointer directly has to test it first.
-const char* LoadStringText(unsigned id) { return kAppTable.Find(id); }
+// The other loaders and the FormatStringId template get their text here, so this one check reports
+// an unknown id for all of them. Code that only wants to know whether an id exists can ask
+// GetAppStringTable().Find(id), which reports nothing.
+const char* LoadStringText(unsigned id) {
+    const char* text = kAppTable.Find(id);
+    if (!text) ReportUnknownId(id);
+    return text;
+}
 
 // Copies the text, so the caller may change the result freely. An unknown id and an entry with an
-// empty text look alike here; LoadStringText is the call that tells them apart.
+// empty text give the same result here; LoadStringText is the call that tells them apart, and it
+// reports the unknown id on standard error.
 std::string LoadStringId(unsigned id) {
     const char* text = LoadStringText(id);
     // The test is needed because a std::string must not be built from a null pointer.
